The selection made for `find` ignores `-maxdepth`, `-mindepth` and `-type f`. A command such as `find . -maxdepth 1 -name '*.md' -exec cat {} ;` is therefore charged with matching files in deep subfolders that `find` never reaches, and a large tree below can turn a small search into an unparsed action. These three words should narrow the selection as they do in `find`. What lies below a folder that is itself selected must stay in, because the reader may go through that folder. Expressions with alternatives or negations keep selecting files at any depth up to `-maxdepth` and beyond.

`FindSelects` rebuilds what a `find` command hands on by walking the folders itself. It collects `-name`, `-iname`, `-path`, `-ipath` and their `whole` variants into `tests`, and sets `loose` when it meets an alternative or a negation. Every other word of the expression is dropped. The comment above the function defends this by saying that ignored tests can only select more, which is true, but selecting more has a cost here.

The cost is highest for the depth options. `walk` goes into every real folder it meets, whatever `-maxdepth` says, so a search of one level becomes a search of the whole tree. Files that `find` never visits end up in `out.paths`. On a large tree the walk can also reach `kMaxExpandedPaths`, the entry budget or `kMaxDepth`, and then `out.cut` is set. The caller probably turns a cut list into one unparsed action, so a harmless command is reported as something nobody could read.

Take a folder `/w` that holds `a.md` and `docs/b.md`, and the command `find . -maxdepth 1 -name '*.md'` run in `/w`. The present lines list `/w/a.md`, then enter `docs` and list `/w/docs/b.md` too, although `find` prints only `./a.md`. With the depth respected, `docs` is at level 1, does not match `*.md`, and is not below the limit of 1, so it is never opened. The result is `/w/a.md` alone.

The obvious solution is to stop the walk at the limit without any exception, but that goes too far. `find` may hand a folder to a reader that goes through it, such as a recursive `grep`. With `find . -mindepth 1 -maxdepth 1` the folder `docs` itself is handed on, and such a reader then opens `docs/b.md`. Today that file is in the list, and it has to remain there. So I want the limit to close only those folders that are neither selected themselves nor inside a selected one.

For that, `walk` gets a fourth parameter, `handed`, which says whether the folder being walked is selected or lies within a selected one. A folder is entered when `handed` is true, when it has just been picked, or when its level is still below `max_depth`. Inside a handed folder the tests go on choosing the entries exactly as they do now. In the `-mindepth 1 -maxdepth 1` example, `docs` is picked, so the walk enters it and `/w/docs/b.md` stays listed.

The starting folder needs the same question, since `find` also considers it, at level 0. With `find . -maxdepth 1` and no test, the folder `.` itself is handed on, so everything below it stays selected. Name tests look at the starting point as it is written: `.*` matches `.`, while the absolute path would offer `w` instead. I therefore keep the last component of the written word next to the absolute path in `starts`. For `/`, which has no components, the word itself serves as the name.

`-type f` belongs to the same fix because it is what usually keeps folders out of such a search. Without it, `find . -maxdepth 1 -type f` would still count `.` and `docs` as selected, and the limit would have no effect. I use the test only to reject folders. Links, sockets and other odd entries stay selected, which errs on the side of more. Only the exact argument `f` counts, so a list such as `f,d` or a word that is still a variable changes nothing. A side effect is that folders no longer use up places in the list when the command asks for plain files.

To reject folders, `selected` must know whether the entry is one, so the `lstat` call moves ahead of the selection. That call already happens once for each entry in order to decide whether to descend, so the number of calls does not grow. It still does not follow links, so a link back to a parent cannot make the walk circle. The `.git` exception under `skip_git` keeps its place in the condition for descending.

The two depth options are settings of the whole search in `find`, not tests, so their position in the expression does not matter and the last one wins. `DepthOf` accepts digits only. When the argument is something like `$N`, the option counts as no limit at all, even after an earlier readable one, because the real value may be larger. The same holds for a number too big for an `int`. The words of an `-exec` command are already skipped by the loop, so a `-maxdepth` among them has no influence.

`-mindepth` is the simpler half. An entry whose level is below `min_depth` is not picked, but the walk still passes through it to reach deeper ones. A starting file sits at level 0, so it is taken only when `min_depth` is 0. With `-mindepth 2` in the example folder, `/w/a.md` drops out and `/w/docs/b.md` stays.

When `loose` is set, `selected` returns true before it looks at anything else. Every folder from `min_depth` down then counts as handed, so `-maxdepth` takes nothing away and the result stays as broad as today, apart from entries above `-mindepth`. I leave it so, because the parser does not know which branch of an alternative a `-type f` belongs to. A `find` with none of the three words gives the same list as before, since `max_depth` starts at the largest `int`, `min_depth` at 0 and `files_only` at false.

Tests should pin down the `/w` example with and without `-maxdepth 1`, and the case where a picked folder at the limit keeps its contents. They should also cover `-name '.*'` on the start `.`, `-type f` leaving folders out, `-mindepth` on both a folder and a starting file, and `-maxdepth '$N'` behaving as if it were absent. One more case should use a deep tree whose top level is small, and check that `cut` stays false. I still have to check whether an existing case counts folders under `-type f`.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 namespace guard {
@@ -366,22 +368,39 @@
   return text;
 }
 
+// The level a -maxdepth or -mindepth gives: digits only, as find wants them. Any other word, such
+// as a variable the text does not resolve, gives nullopt.
+std::optional<int> DepthOf(std::string_view word) {
+  if (word.starts_with('-')) return std::nullopt;
+  int level = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
 // Lists what a find command may hand on, by walking the folders itself. Name and path tests must
-// all hold; other tests, such as -type or -size, are ignored, which can only select more. argv[0]
-// is not looked at.
+// all hold, -type f leaves folders out, and -mindepth and -maxdepth bound the levels; other tests,
+// such as -size, are ignored, which can only select more. What lies below a selected folder is
+// walked past -maxdepth too, as the reader may go through that folder. argv[0] is not looked at.
 Expanded FindSelects(const std::vector<std::string>& argv, const std::string& cwd, bool skip_git) {
   // The starting points: the operands before the expression (after -H, -L, -P).
   std::size_t i = 1;
   while (i < argv.size() && (argv[i] == "-H" || argv[i] == "-L" || argv[i] == "-P")) ++i;
-  std::vector<std::string> starts;
+  // Each with the name that find tests: the last component as written, so "." stays ".".
+  std::vector<std::pair<std::string, std::string>> starts;
+  auto add_start = [&](const std::string& w) {
+    std::vector<std::string_view> parts = Components(w);
+    starts.emplace_back(Abs(w, cwd), parts.empty() ? w : std::string(parts.back()));
+  };
   for (; i < argv.size(); ++i) {
     const std::string& w = argv[i];
     if (w.starts_with("-") || w == "(" || w == "!" || w == ",") break;
-    starts.push_back(Abs(w, cwd));
-  }
-  if (starts.empty()) starts.push_back(Abs(".", cwd));
+    add_start(w);
+  }
+  if (starts.empty()) add_start(".");
   struct Test {
     std::string pattern;
     int flags;
@@ -389,6 +408,9 @@
   };
   std::vector<Test> tests;
   bool loose = false;  // alternatives or negations: any file may be selected
+  bool files_only = false;  // -type f
+  constexpr int kNoMaxDepth = std::numeric_limits<int>::max();
+  int min_depth = 0, max_depth = kNoMaxDepth;  // a starting point is at level 0
   for (std::size_t k = i; k < argv.size(); ++k) {
     const std::string& w = argv[k];
     // The words of the executed command are no tests: a -name among them must not narrow the
@@ -404,10 +426,15 @@
       if (w == "-iname") tests.push_back({argv[k + 1], FNM_CASEFOLD, false});
       if (w == "-path" || w == "-wholename") tests.push_back({argv[k + 1], 0, true});
       if (w == "-ipath" || w == "-iwholename") tests.push_back({argv[k + 1], FNM_CASEFOLD, true});
-    }
-  }
-  auto selected = [&](const std::string& shown, const char* name) {
+      if (w == "-type" && argv[k + 1] == "f") files_only = true;
+      // Options of the whole search: the last one counts, and one that cannot be read is no limit.
+      if (w == "-mindepth") min_depth = DepthOf(argv[k + 1]).value_or(0);
+      if (w == "-maxdepth") max_depth = DepthOf(argv[k + 1]).value_or(kNoMaxDepth);
+    }
+  }
+  auto selected = [&](const std::string& shown, const char* name, bool folder) {
     if (loose) return true;
+    if (files_only && folder) return false;
     for (const Test& t : tests) {
       // Never stricter than find: a pattern the system's matcher would take long over
       // selects everything.
@@ -422,8 +449,10 @@
   constexpr int kMaxDepth = 32;
   // Depth first, as find goes; names are shown as find prints them (from the starting
   // point as given), which -path tests.
-  std::function<void(const std::string&, const std::string&, int)> walk = [&](const std::string& dir,
-                                                                              const std::string& shown, int depth) {
+  // handed: dir is a selected folder or lies in one, so -maxdepth no longer ends the walk.
+  std::function<void(const std::string&, const std::string&, int, bool)> walk = [&](const std::string& dir,
+                                                                                    const std::string& shown, int depth,
+                                                                                    bool handed) {
     if (out.cut) return;
     if (depth > kMaxDepth) {
       out.cut = true;
@@ -432,28 +461,35 @@
     bool whole = EachEntry(dir, l, [&](const char* name) {
       std::string p = EntryPath(dir, name);
       std::string s = shown + "/" + name;
-      if (selected(s, name)) {
+      struct stat st {};
+      // lstat keeps the walk out of linked folders, so a link back to a parent cannot make it
+      // circle.
+      const bool folder = ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      const int level = depth + 1;
+      const bool picked = level >= min_depth && selected(s, name, folder);
+      if (picked) {
         if (out.paths.size() >= kMaxExpandedPaths) {
           out.cut = true;
           return false;
         }
         out.paths.push_back(p);
       }
-      struct stat st {};
-      // lstat keeps the walk out of linked folders, so a link back to a parent cannot make it
-      // circle. With skip_git the .git entry itself may be listed, but nothing below it.
-      if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !(skip_git && std::string_view(name) == ".git")) {
-        walk(p, s, depth + 1);
-      }
+      const bool enter = folder && (handed || picked || level < max_depth);
+      // With skip_git the .git entry itself may be listed, but nothing below it.
+      if (enter && !(skip_git && std::string_view(name) == ".git")) walk(p, s, level, handed || picked);
       return !out.cut;
     });
     if (!whole) out.cut = true;
   };
-  for (const std::string& s : starts) {
+  for (const auto& [path, name] : starts) {
     // A starting folder is walked but not listed itself; a starting file is taken without testing
-    // its name, and one that does not exist is dropped.
-    if (FolderAt(s)) walk(s, s, 0);
-    else if (AnyEntryAt(s)) out.paths.push_back(s);
+    // its name unless -mindepth leaves it out, and one that does not exist is dropped.
+    if (FolderAt(path)) {
+      const bool handed = min_depth == 0 && selected(path, name.c_str(), true);
+      if (handed || max_depth > 0) walk(path, path, 0, handed);
+    } else if (min_depth == 0 && AnyEntryAt(path)) {
+      out.paths.push_back(path);
+    }
   }
   if (!TakePaths(l, out.paths.size())) out.cut = true;
   return out;
